The staging tests for the imported source collection mostly check which names end up in it, not what the files hold. Most of the fixture's archives are also byte-identical, so a staging that stored one archive's content under another's name would pass unnoticed. The table of current profiles, the leftover staging folder test and the concurrent stagings test should confirm that each archive in the collection has the bytes of the archive it came from. The fixture's archives must differ so that this comparison means something, and a test should hold them to that.

The purpose of a staging is to put particular archives into the collection, but the table in CollectionStaging.Cases only asks whether particular names are there. It compares names_below(fixture.root()) with a list such as "mods/new.jar" and "mods/old.jar". names_below takes the entries of files_below, which already carry a name and the file's bytes, and cuts each one at the first '='. The information needed for a real comparison is therefore read from disk and then thrown away.

The fixture hides the problem further. m1.jar, m2.jar, d1.zip, NEW.ZIP, solo.jar and old.jar are all written with the single entry pack.mcmeta holding "{}". write_zip sets a fixed time so that the same entries always make the same bytes, which means these six archives are identical. Only the two files called new.jar differ, from each other and from the rest. Comparing bytes without changing the fixture would catch very little.

The modpack row shows this well. It selects mods/m2.jar and datapacks/d1.zip and adds picked/new.jar. Suppose a staging resolved the first key wrongly and copied the bytes of m1.jar to mods/m2.jar. Today the names are "datapacks/d1.zip", "mods/m2.jar" and "mods/new.jar", exactly as expected, and the row passes. Even a byte comparison would pass, because m1.jar and m2.jar both hold "{}".

With distinct contents and a comparison of whole entries, the same mistake gives an entry that starts with "mods/m2.jar=" and continues with an archive holding {"m1":true}. The expected entry has the same name followed by the bytes of pack/mods/m2.jar, which holds {"m2":true}. The two strings differ and the row fails, with the name at the front of the entry to show which archive is wrong.

The leftover folder test has the same hole in another form. The collection starts with its own mods/new.jar, holding {"older":true}, and the test stages picked/new.jar, holding {"new":1}, with no current profile. If the older file stayed and only old.jar went away, the names would still be just "mods/new.jar" and the present check would pass. Comparing against the bytes of picked/new.jar separates the two outcomes.

For the expectations I want each row to say where an archive comes from, not to spell out bytes. A pair of the name in the collection and the path of its source below the test folder does that, and it reads as a statement of the rule: mods/solo.jar comes from single/solo.jar. A small struct, Origin, holds the pair, and a member of Folders turns a list of them into the same "name=bytes" strings that files_below returns. One vector comparison then covers names, contents and unexpected extra files.

The moment at which the sources are read matters. Several rows name a source inside imported-sources, and the staging itself may replace or rebuild that folder. If the expected bytes were read afterwards, a row expecting mods/old.jar from imported-sources/mods/old.jar would compare the result with itself and could not fail on content. The loop therefore works out the expected entries after the row's Folders is created and before stage_source_collection is called.

The sources need some care row by row. When the collection is current and picked/new.jar is added, mods/new.jar must hold the picked bytes. When the added archive is imported-sources/mods/old.jar, nothing touches the other file, so mods/new.jar must still hold the older bytes. The same holds when the current profile is the collection's mods folder. The names in those three rows are identical today, so only the source shows that they expect different files.

The block after the loop exists because the rows compare names only, as its own comment says. It stages picked/new.jar with the collection itself as the current profile and checks the bytes of mods/new.jar. The first row performs the same staging with the same empty key list, and it now expects mods/new.jar from picked/new.jar. The check therefore lives on in that row, and keeping a second run of it under a comment that is no longer true would only confuse a reader.

I considered keeping names_below and adding separate byte checks beside it. That would leave two comparisons to maintain in each place, and the second could easily be forgotten for a new row. Once the table, the leftover test and the thread test all compare entries, names_below has no work left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. The cost is that a failure prints archive bytes after each name, which I accept because these archives are tiny.

For the fixture contents I follow the form already used there, a small JSON object in pack.mcmeta such as {"older":true}. The row whose current profile is the collection's mods folder already expects that archive to be picked up, so a JAR with an unfamiliar key is evidently accepted as a source. d1.zip can keep "{}", since distinctness only requires that no other archive uses it. That also avoids relying on how datapacks with other keys are scanned.

Distinct contents are easy to lose again, because someone adding an archive will naturally copy a neighbouring line. A short test therefore collects the bytes of the files below the fixture's folder, sorts them and requires that no two adjacent values are equal. If that test fails, the byte comparisons elsewhere have lost some of their value, and the reason is stated directly instead of being discovered much later.

The thread test needs a looser expectation, since the order of the threads is not fixed. At present it accepts any single name, so a surviving mods/old.jar or a truncated archive would satisfy it. The final state may be empty if the clearing ran last, or it may be one archive from any thread except index 3, which clears and never stages. I give each pN.jar its own number as content, keep the limit of one file, and require that a remaining entry matches one of the seven possible ones.

All the new expectations should follow from what the header promises: the selected sources plus the added archive, or an addition when the collection is current, with a file of the same name replaced whole. The expected lists stay in byte order, with datapacks/NEW.ZIP before datapacks/d1.zip, because files_from keeps the order it is given while files_below sorts. The tests should be run once against the present staging code to confirm that each row holds for contents as well as for names.

@@ -42,35 +42,43 @@
   return names;
 }
 
-// Cuts each entry at its first '=', so "mods/old.jar=PK..." gives "mods/old.jar". An '=' inside
-// the archive's bytes does no harm, but a test file must not have one in its name.
-Files names_below(const fs::path& folder) {
-  Files names;
-  for (const auto& entry : files_below(folder)) names.push_back(entry.substr(0, entry.find('=')));
-  return names;
-}
+// An archive expected in the collection, and the file whose bytes it must hold.
+struct Origin {
+  std::string name;    // below the collection
+  std::string source;  // below the test folder
+};
 
 // A modpack, picked archives, a single JAR and a collection that already
 // holds two archives.
 struct Folders {
   Folders() {
-    write_zip(dir_.path() / "pack" / "mods" / "m1.jar", {{"pack.mcmeta", "{}"}});
-    write_zip(dir_.path() / "pack" / "mods" / "m2.jar", {{"pack.mcmeta", "{}"}});
+    // Equal entries make equal bytes, so every archive here has a content of its own. Otherwise a
+    // test could not notice one archive stored under another's name.
+    write_zip(dir_.path() / "pack" / "mods" / "m1.jar", {{"pack.mcmeta", "{\"m1\":true}"}});
+    write_zip(dir_.path() / "pack" / "mods" / "m2.jar", {{"pack.mcmeta", "{\"m2\":true}"}});
     write_zip(dir_.path() / "pack" / "datapacks" / "d1.zip", {{"pack.mcmeta", "{}"}});
     // Differs in content from the new.jar already in the collection, so a test can tell a replaced
     // file from a kept one.
     write_zip(dir_.path() / "picked" / "new.jar", {{"pack.mcmeta", "{\"new\":1}"}});
     // The upper-case extension checks that archives are sorted into mods or datapacks without
     // regard to case.
-    write_zip(dir_.path() / "picked" / "NEW.ZIP", {{"pack.mcmeta", "{}"}});
-    write_zip(dir_.path() / "single" / "solo.jar", {{"pack.mcmeta", "{}"}});
+    write_zip(dir_.path() / "picked" / "NEW.ZIP", {{"pack.mcmeta", "{\"picked\":true}"}});
+    write_zip(dir_.path() / "single" / "solo.jar", {{"pack.mcmeta", "{\"solo\":true}"}});
     // What the collection holds before each staging.
-    write_zip(root() / "mods" / "old.jar", {{"pack.mcmeta", "{}"}});
+    write_zip(root() / "mods" / "old.jar", {{"pack.mcmeta", "{\"old\":true}"}});
     write_zip(root() / "mods" / "new.jar", {{"pack.mcmeta", "{\"older\":true}"}});
   }
 
   fs::path root() const { return dir_.path() / "imported-sources"; }
   fs::path at(const std::string& relative) const { return dir_.path() / relative; }
+
+  // What files_below gives for a collection of these archives, in the order given. A source inside
+  // the collection must be read before the staging, which may replace it.
+  Files files_from(const std::vector<Origin>& origins) const {
+    Files files;
+    for (const auto& o : origins) files.push_back(o.name + "=" + vrl::testing::read_file(at(o.source)));
+    return files;
+  }
 
   // As a member it is constructed before the constructor's body runs, which writes below it.
   vrl::testing::TempDir dir_;
@@ -89,77 +97,88 @@
     // Keys have the form kind, colon, path below the profile, as preview_source_from_scan builds
     // them.
     std::vector<std::string> keys;
-    std::string added;  // below the test folder
-    Files expected;     // the collection afterwards
+    std::string added;             // below the test folder
+    std::vector<Origin> expected;  // the collection afterwards
   } cases[] = {
       {"collection current: keeps its files, replaces a same-named one",
        [](const Folders& c) { return c.root().string(); },
        {},
        "picked/new.jar",
-       {"mods/new.jar", "mods/old.jar"}},
+       {{"mods/new.jar", "picked/new.jar"}, {"mods/old.jar", "imported-sources/mods/old.jar"}}},
       {"modpack current: only its selected sources and the new archive",
        [](const Folders& c) { return c.at("pack").string(); },
        {"mod_jar:mods/m2.jar", "datapack_zip:datapacks/d1.zip"},
        "picked/new.jar",
-       {"datapacks/d1.zip", "mods/m2.jar", "mods/new.jar"}},
+       {{"datapacks/d1.zip", "pack/datapacks/d1.zip"},
+        {"mods/m2.jar", "pack/mods/m2.jar"},
+        {"mods/new.jar", "picked/new.jar"}}},
       {"no keys: every preview source",
        [](const Folders& c) { return c.at("pack").string(); },
        {},
        "picked/NEW.ZIP",
-       {"datapacks/NEW.ZIP", "datapacks/d1.zip", "mods/m1.jar", "mods/m2.jar"}},
+       {{"datapacks/NEW.ZIP", "picked/NEW.ZIP"},
+        {"datapacks/d1.zip", "pack/datapacks/d1.zip"},
+        {"mods/m1.jar", "pack/mods/m1.jar"},
+        {"mods/m2.jar", "pack/mods/m2.jar"}}},
       {"single JAR current: its folder is the base",
        [](const Folders& c) { return c.at("single/solo.jar").string(); },
        {},
        "picked/new.jar",
-       {"mods/new.jar", "mods/solo.jar"}},
-      {"nothing current", [](const Folders&) { return std::nullopt; }, {}, "picked/NEW.ZIP", {"datapacks/NEW.ZIP"}},
+       {{"mods/new.jar", "picked/new.jar"}, {"mods/solo.jar", "single/solo.jar"}}},
+      {"nothing current",
+       [](const Folders&) { return std::nullopt; },
+       {},
+       "picked/NEW.ZIP",
+       {{"datapacks/NEW.ZIP", "picked/NEW.ZIP"}}},
       {"current path gone",
        [](const Folders& c) { return c.at("gone").string(); },
        {},
        "picked/new.jar",
-       {"mods/new.jar"}},
+       {{"mods/new.jar", "picked/new.jar"}}},
       {"added archive already in the collection is not copied onto itself",
        [](const Folders& c) { return c.root().string(); },
        {},
        "imported-sources/mods/old.jar",
-       {"mods/new.jar", "mods/old.jar"}},
+       {{"mods/new.jar", "imported-sources/mods/new.jar"}, {"mods/old.jar", "imported-sources/mods/old.jar"}}},
       // The collection's own archives survive a rebuild that reads them.
       {"current profile inside the collection",
        [](const Folders& c) { return c.at("imported-sources/mods/old.jar").string(); },
        {},
        "picked/NEW.ZIP",
-       {"datapacks/NEW.ZIP", "mods/old.jar"}},
+       {{"datapacks/NEW.ZIP", "picked/NEW.ZIP"}, {"mods/old.jar", "imported-sources/mods/old.jar"}}},
       {"current is the collection's mods folder",
        [](const Folders& c) { return c.at("imported-sources/mods").string(); },
        {},
        "imported-sources/mods/old.jar",
-       {"mods/new.jar", "mods/old.jar"}},
+       {{"mods/new.jar", "imported-sources/mods/new.jar"}, {"mods/old.jar", "imported-sources/mods/old.jar"}}},
       {"picked from the old collection while another profile is current",
        [](const Folders& c) { return c.at("single/solo.jar").string(); },
        {},
        "imported-sources/mods/old.jar",
-       {"mods/old.jar", "mods/solo.jar"}},
+       {{"mods/old.jar", "imported-sources/mods/old.jar"}, {"mods/solo.jar", "single/solo.jar"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree per row, because a staging changes the collection and the next row expects the
     // starting files again.
     Folders fixture;
+    // Read before the staging: some rows expect archives that come from the old collection.
+    const Files expected = fixture.files_from(c.expected);
     auto staged = stage_source_collection(fixture.root(), c.current(fixture), c.keys, fixture.at(c.added));
     ASSERT_TRUE(staged.has_value()) << staged.error();
     EXPECT_EQ(*staged, fixture.root());
-    EXPECT_EQ(names_below(fixture.root()), c.expected);
+    EXPECT_EQ(files_below(fixture.root()), expected);
     // The sibling folder must be gone after a rebuild and after a plain addition alike.
     EXPECT_FALSE(fs::exists(fixture.at("imported-sources.staging")));
   }
-  // The replaced same-named file holds the new copy.
-  Folders fixture;
-  // With the collection itself as the current profile this is an addition, so the copy meets the
-  // older mods/new.jar. The rows above compare names only and could not show which of the two
-  // files survived.
-  ASSERT_TRUE(stage_source_collection(fixture.root(), fixture.root().string(), {}, fixture.at("picked/new.jar")));
-  EXPECT_EQ(vrl::testing::read_file(fixture.root() / "mods/new.jar"),
-            vrl::testing::read_file(fixture.at("picked/new.jar")));
+}
+
+// The comparisons by content tell archives apart only while no two are equal.
+TEST_F(Collection, NoTwoFixtureArchivesShareTheirBytes) {
+  Files contents;
+  for (const auto& entry : files_below(dir_.path())) contents.push_back(entry.substr(entry.find('=') + 1));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_TRUE(std::adjacent_find(contents.begin(), contents.end()) == contents.end());
 }
 
 TEST_F(Collection, AFailingStagingLeavesTheOldCollectionIntact) {
@@ -231,7 +250,8 @@
   ASSERT_TRUE(stage_source_collection(root(), std::nullopt, {}, at("picked/new.jar")));
   // With no current profile the collection is rebuilt from the added archive alone. A stale.jar in
   // this list would mean the leftover folder was built upon instead of being emptied first.
-  EXPECT_EQ(names_below(root()), (Files{"mods/new.jar"}));
+  // The old collection had a mods/new.jar too, so only the bytes show that this is the added one.
+  EXPECT_EQ(files_below(root()), files_from({{"mods/new.jar", "picked/new.jar"}}));
   EXPECT_FALSE(fs::exists(at("imported-sources.staging")));
 }
 
@@ -247,7 +267,7 @@
   // All archives are written before the first thread starts, so the threads compete only for the
   // collection.
   for (int i = 0; i < 8; ++i) {
-    write_zip(at("picked/p" + std::to_string(i) + ".jar"), {{"pack.mcmeta", "{}"}});
+    write_zip(at("picked/p" + std::to_string(i) + ".jar"), {{"pack.mcmeta", "{\"p\":" + std::to_string(i) + "}"}});
   }
   // Sized up front, and each thread writes only its own element, so the vector needs no lock.
   std::vector<std::string> errors(8);
@@ -268,8 +288,17 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   // Each staging starts without a current profile and so replaces the content instead of adding to
   // it. Two names here would mean that two stagings had mixed their files.
-  Files left = names_below(root());
+  const Files left = files_below(root());
   EXPECT_LE(left.size(), 1u);  // one staging's archive, or nothing after a last clearing
+  // What is left must be one of the staged archives, whole. Thread 3 clears, so p3.jar is not
+  // among them.
+  std::vector<Origin> staged_archives;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jar";
+    if (i != 3) staged_archives.push_back({"mods/" + name, "picked/" + name});
+  }
+  const Files possible = files_from(staged_archives);
+  for (const auto& entry : left) EXPECT_EQ(std::count(possible.begin(), possible.end(), entry), 1) << entry;
   EXPECT_FALSE(fs::exists(at("imported-sources.staging")));
 }
 
